After a JAM base has been judged, its statistics give the packed file sizes and the new base message number only if the base is unchanged. For any other base they stay zero until the files are written. A base whose packed offsets cannot fit their 32-bit fields is likewise refused only midway through writing, after gigabytes may have been copied for nothing.

Judging should report these figures for every base it accepts, with max_msgs taken into account, and refuse an oversized base itself with the same error text. Any extra reading must still stop on a stop signal or a broken lease.

The compaction runs in two steps: JudgeJamBase decides which messages stay, and WriteJamBase writes the packed files. Callers read the result through JamStatsOf, and they can do so between the two steps. At that moment, however, jhr_bytes, jdt_bytes, index_bytes and new_base_msg_num are filled only under `if (c->unchanged)`. For a base that will actually be rewritten they hold their initial zeros, although that is the case in which the sizes matter.

The second weakness has the same cause. The test that new_header and new_text fit in 32 bits stands in CopyMessage, so it runs once per message while the files are being written. The packed text file can outgrow the old one, because nothing stops two headers from naming the same text and each kept message gets a copy of its own. Such a base fails only when the copy reaches the first message whose position is too large.

Everything needed to know both answers earlier passes through JudgeAll. For each record it has the decoded header in c->judged, with subfield_len and txt_len. It already adds these lengths to next_header and next_text, but only for a kept message that lies exactly where the two counters point. After the first message that is out of place, the two counters no longer follow the packed layout.

So I let next_header and next_text advance for every message judged REC_KEPT, whether or not it lies in place. The in_place flag keeps its own condition and still turns false at the first record that is not kept or lies elsewhere. While in_place is true, the counters take exactly the values they take today. The test for an unchanged base requires in_place, so its comparisons with jhr_size and jdt_size give the same answer as before.

The max_msgs rule complicates this, because it removes messages after they have been counted. The limit applies to the number kept in total, which is known only at the end of the loop, and the lowest numbers go. By then c->judged holds the last header read, so the lengths of the early messages are gone. They have to be subtracted, and something must supply them.

I could store both lengths for each record, but a judged base is meant to hold its old index and 13 bytes per record, and a group holds many judged bases at once. Eight more bytes per record is a poor price for a rule that usually removes few messages. Instead I read the header again for each message that max_msgs removes, through HeaderBytes and the window that is still open. These messages are not copied later, so their headers are read twice, as the headers of kept messages are.

That second read can touch many headers when a limit is first applied to a large base. The loop therefore checks StopSignal and LeaseBroken before each one and returns JAM_COMPACT_INTERRUPTED, as the judging loop does. A failed read returns 1, and HeaderBytes has already logged the reason. Both results are ones that JudgeJamBase can already give its callers, so they need no new handling.

For the refusal, the total size is the wrong number to test. An offset names where a header or text starts, so a packed file may end beyond UINT32_MAX as long as its last message starts at or below it. I therefore also keep last_header and last_text, the positions of the last kept message. Positions only grow from one message to the next, so if the last one fits, all of them fit. This is the same limit that CopyMessage applies.

Subtracting from the last positions is safe under max_msgs as well. The rule acts only when max_msgs is not zero and more messages than that are kept, so the newest kept message always survives. Each message removed comes before it, and its lengths are therefore part of both last_header and next_header. When nothing is kept at all, the last positions stay 0 and next_header stays at JAMBASE_SIZE, which is right for a packed base with only its header block.

Take a base numbered from 10 with three records, each with 24 bytes of subfields and a 1,000-byte text, where message 10 is marked deleted. Today the statistics after judging show 0 for all four figures. With the new lines they show a header file of 1,224 bytes, a text file of 2,000, an index of 16 and new base number 11. With max_msgs set to 1, message 11 is subtracted as well, which gives 1,124, 1,000, 8 and number 12.

For the limit, take three kept messages with small headers that all name one text of 3,000,000,000 bytes. Their packed texts would start at 0, at 3,000,000,000 and at 6,000,000,000. Today CopyMessage copies the first two texts and refuses the third, after 6,000,000,000 bytes of text. With the new lines last_text is 6,000,000,000, so judging refuses the base before anything is written. With only two such messages last_text is 3,000,000,000, and the base is accepted, as it is today.

The figures are set by one function at the end of JudgeAll, and that makes two other pieces of code unnecessary. WritePacked searches for the first kept record, but that index is simply new_base_msg_num minus the base number. The special block for an unchanged base can go too. Such a base either has no records or keeps record 0, so its new number is the old one, and the comparisons just above the block already force both counters to equal the file sizes.

I keep the check in CopyMessage, because it guards the narrowing to uint32_t right where it happens, and it works on lengths read from the file at that moment. If another program changed a header between the two steps, the judged positions would no longer prove anything. Both places call one helper, so the error text stays the same. A caller will notice that JudgeJamBase now returns 1 for an oversized base, which fits its documented meaning that the base cannot be packed. WriteJamBase probably still records the sizes it really wrote, and these should equal the judged ones.

Tests should judge a base with dropped messages, read the statistics, then write it and check that the sizes and the base number match the files. The same comparison is worth making with max_msgs, with a base that keeps nothing, and with an unchanged base, whose figures must remain its own sizes. A sparse text file shared by several headers can test the limit cheaply: the base is refused at judging when the last text starts past UINT32_MAX. An accepted base whose text merely ends past that limit is best checked at the judging step alone, since writing it would fill the disk.

@@ -101,8 +101,13 @@
   // Packing would change nothing but mod_counter: every message is kept,
   // each header and text where the packed files would put it.
   bool unchanged = false;
-  uint64_t next_header = JAMBASE_SIZE;  // where the packed files would put
-  uint64_t next_text = 0;               // the next kept header and text
+  // Where the packed files would put the next kept header and text, which is
+  // their size so far; and where they would put those of the last message
+  // kept (0 when none is).
+  uint64_t next_header = JAMBASE_SIZE;
+  uint64_t next_text = 0;
+  uint64_t last_header = 0;
+  uint64_t last_text = 0;
   bool in_place = true;                 // every message so far is kept there
   JAMHDR judged{};                      // the header Judge read last
   ~JamCompaction() {
@@ -289,8 +294,46 @@
   return why == DROPPED_READ ? REC_READ : REC_FOR_AGE;
 }
 
-// Judges every record of the old index, then applies max_msgs. 0, 1
-// (logged), or JAM_COMPACT_INTERRUPTED.
+// Offsets in the packed files must fit their 32-bit fields. Return 1.
+int OffsetsTooLarge(const JamCompaction* c) {
+  LogWrite(c->log, MARK_ERROR, "%s: the packed base would not fit the offsets of its fields",
+           c->name);
+  return 1;
+}
+
+// Takes the message of record k, judged kept but gone after all, out of the
+// sizes of the packed files. Its lengths are read again: kept for every
+// record, they would cost memory in each base of a group. 0, or 1 (logged).
+int TakeOutOfSizes(JamCompaction* c, uint32_t k) {
+  const uint32_t ofs = GetLe32(c->index + size_t(k) * JAMIDX_SIZE + JAMIDX_HDR_OFFSET_OFS);
+  const uint8_t* raw = HeaderBytes(c, ofs, JAMHDR_SIZE);
+  if (raw == nullptr) return 1;
+  const uint64_t header = JAMHDR_SIZE + uint64_t(GetLe32(raw + JAMHDR_SUBFIELD_LEN_OFS));
+  const uint64_t text = GetLe32(raw + JAMHDR_TXT_LEN_OFS);
+  // A later message is kept, so the last places move down as well.
+  c->next_header -= header;
+  c->last_header -= header;
+  c->next_text -= text;
+  c->last_text -= text;
+  return 0;
+}
+
+// Notes what the packed base will be: its first number and the sizes of its
+// files. 0, or 1 (logged) when an offset in it would not fit its field: the
+// last message kept has the largest ones.
+int SizePacked(JamCompaction* c) {
+  if (c->last_header > UINT32_MAX || c->last_text > UINT32_MAX) return OffsetsTooLarge(c);
+  uint32_t first = 0;
+  while (first < c->records && (c->state[first] & REC_WHAT) != REC_KEPT) ++first;
+  c->stats.new_base_msg_num = c->base + first;  // past the last record when none is kept
+  c->stats.jhr_bytes = c->next_header;
+  c->stats.jdt_bytes = c->next_text;
+  c->stats.index_bytes = uint64_t(c->records - first) * JAMIDX_SIZE;
+  return 0;
+}
+
+// Judges every record of the old index, applies max_msgs and sizes the
+// packed base. 0, 1 (logged), or JAM_COMPACT_INTERRUPTED.
 int JudgeAll(JamCompaction* c) {
   JamCompactStats& st = c->stats;
   for (uint32_t k = 0; k < c->records; ++k) {
@@ -304,7 +347,10 @@
     const JAMHDR& h = c->judged;
     if (what != REC_KEPT || x.hdr_offset != c->next_header || h.offset != c->next_text) {
       c->in_place = false;
-    } else {
+    }
+    if (what == REC_KEPT) {
+      c->last_header = c->next_header;
+      c->last_text = c->next_text;
       c->next_header += JAMHDR_SIZE + uint64_t(h.subfield_len);
       c->next_text += h.txt_len;
     }
@@ -322,12 +368,14 @@
   uint32_t over = max_msgs != 0 && st.kept > max_msgs ? st.kept - max_msgs : 0;
   for (uint32_t k = 0; k < c->records && over != 0; ++k) {
     if (c->state[k] != REC_KEPT) continue;
+    if (StopSignal() != 0 || LeaseBroken()) return JAM_COMPACT_INTERRUPTED;
+    if (TakeOutOfSizes(c, k) != 0) return 1;
     c->state[k] = REC_OVER_MAX;
     --over;
     --st.kept;
     ++st.dropped_over_max;
   }
-  return 0;
+  return SizePacked(c);
 }
 
 bool Kept(const JamCompaction* c, uint32_t number) {
@@ -430,12 +478,9 @@
   const uint32_t subfield_len = GetLe32(h + JAMHDR_SUBFIELD_LEN_OFS);
   const uint32_t text = GetLe32(h + JAMHDR_OFFSET_OFS);
   const uint32_t txt_len = GetLe32(h + JAMHDR_TXT_LEN_OFS);
-  // Offsets in the packed files must fit their 32-bit fields.
-  if (new_header > UINT32_MAX || new_text > UINT32_MAX) {
-    LogWrite(c->log, MARK_ERROR, "%s: the packed base would not fit the offsets of its fields",
-             c->name);
-    return 1;
-  }
+  // The judging has refused a base too large by the lengths it read; these
+  // places follow from the lengths as they read now.
+  if (new_header > UINT32_MAX || new_text > UINT32_MAX) return OffsetsTooLarge(c);
   const uint32_t* links = c->links + size_t(k) * 3;
   PutLe32(h + JAMHDR_REPLY_TO_OFS, links[0]);
   PutLe32(h + JAMHDR_REPLY_1ST_OFS, links[1]);
@@ -464,9 +509,8 @@
       OpenReadWindow(&c->jdt, c->jdt_fd, c->jdt_size, kMinReadAhead, kWindowSize) != 0) {
     return OutOfMemory(c->log);
   }
-  uint32_t first = 0;
-  while (first < c->records && (c->state[first] & REC_WHAT) != REC_KEPT) ++first;
-  c->stats.new_base_msg_num = c->base + first;  // past the last record when none is kept
+  // The first record kept, as SizePacked found it; c->records when none is.
+  const uint32_t first = c->stats.new_base_msg_num - c->base;
   if (WriteHeaderBlock(c) != 0) return 1;
   for (uint32_t k = first; k < c->records; ++k) {
     if (StopSignal() != 0 || LeaseBroken()) return JAM_COMPACT_INTERRUPTED;
@@ -516,12 +560,6 @@
                  st.old_active_msgs == st.kept && c->next_header == c->jhr_size &&
                  c->next_text == c->jdt_size &&
                  (c->records == 0 || (c->state[0] & REC_WHAT) == REC_KEPT);
-  if (c->unchanged) {
-    c->stats.new_base_msg_num = c->base;
-    c->stats.jhr_bytes = c->jhr_size;
-    c->stats.jdt_bytes = c->jdt_size;
-    c->stats.index_bytes = uint64_t(c->records) * JAMIDX_SIZE;
-  }
   *out = c;
   return 0;
 }
